The failure tests for compressed BLOB values cover only two changes: cuts on a full device, and appends whose writes fail. Extending a value with zero bytes is never tried, a cut never meets a failing write, and an append never meets a device that is short of room. After a refused change nobody checks that the descriptor still opens the old value, and a refused cut that is repeated is checked by size alone. Please cover these cases, because CompressedBLOBStream promises that a failed change leaves the value as it was.

The contract I am testing is the one CompressedBLOBStream states for a compressed value: a write, an extension or a cut that fails raises, and it leaves the underlying bytes, the size and the block list as they were. That names three kinds of change. The present tests pair a cut with a device that cannot grow, and an append with a write that fails, and they stop there.

The most obvious hole is the extension. SetSize with a size beyond the end has to fill up the last partial block with zeros and add new blocks, so it can run out of room like an append. Nothing in these tests calls it that way. If an extension left half a block behind after a refusal, they would all still pass.

The second hole is the cut that meets a failing write. On a full device a cut is refused because the shortened block needs more bytes than the value had, so the trouble lies in growing the stream. A write that fails while the old bytes are being overwritten is a different path, because the old bytes then have to be put back. The append test reaches that path for appends, but no cut does.

The third hole is in what is checked. In the refused branch of the cut test, the last step is blob.SetSize(cut) followed by a comparison of blob.Size() with cut. Take a cut to 300 that is refused and then repeated with room. Under the present lines, any 300 bytes satisfy the test. Under the new lines the first 300 bytes of value must come back, both through blob and through a second stream opened on the same store.

The refused state itself also deserves a stronger check. Today the tests compare the stored bytes and read the value through the same object. The owner of a BLOB keeps the descriptor, though, and reads it after writing. If a failed change altered the descriptor's counts while the object's own block list stayed right, the present checks would miss it. Opening a second stream with blob.Descriptor() and reading from it exposes that mistake.

I put these checks into two helpers. ExpectValue compares the size, the content read through the object, and the content read through a reopened stream. ExpectUntouched compares the stored bytes and then calls ExpectValue with the old value. The three scenarios then ask the same questions after success and after refusal, and none of the present comparisons is lost.

An ASSERT in a helper returns only from that helper, so without care a loop would run on after a failure and print it hundreds of times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the present assertions do. It also accepts a streamed message, so the raised code and the attempt number stay in the output.

The changes themselves become values of a small struct, Change. It holds either bytes to append or a new size, it can apply itself to a blob, and it can compute the expected content. For a new size, Result resizes the vector, which drops the tail for a cut and adds zero bytes for an extension, and that is exactly what the stream is documented to do. The alternative is to copy the fail-twice loop for each kind of change, but three copies would soon drift apart. A shared function keeps one loop, and each scenario remains a separately named test.

The existing append test keeps its name and its data: a text value of 700 bytes and 600 added bytes. Beside it stand an extension to 1300 and a cut to 400. With blocks of 256 bytes, 400 falls inside the second block, so the cut must store a shortened block and cannot avoid writing. A cut to 512 would end at a block boundary and probably need no write at all, which makes it useless here.

The loop decides whether the change still has to be made by testing whether blob.Size() is 700. That remains correct for the new cases, since the successful sizes are 1300 and 400. Each attempt still meets a single failing write. I keep that limit because a device that also refuses to take the old bytes back cannot be repaired by the stream alone, as the comment above the loop already says.

For growth on a short device I raise the room in steps of 5 bytes until the change goes through. With room 0, the extension from 700 to 1300 cannot succeed, because it adds blocks and each block carries a 20-byte header. The new lines then expect the old 700 bytes, lift the limit, apply the change again and expect 700 bytes of value followed by 600 zeros. Intermediate amounts let some of the new bytes land before the refusal, which is the more interesting case, since those bytes must disappear again.

I do not want to state how much room each coder needs, because that depends on the compressed sizes. The loop ends at the first success and has an upper bound of 4000 bytes, so a stream that never accepts the change makes the test fail instead of hanging. I also do not assert which error code is raised. The promise concerns the state of the value, and the code is only printed to help whoever reads a failure.

A test of this kind can pass without ever reaching a failure, so I count refusals. The growth scenario requires at least one refusal and one success for each coder. The fail-twice scenario requires at least one refusal for each coder and change. Its failure points should include one before the first byte, which any of the three changes must run into, but that depends on the surrounding loop and still has to be checked when I write it.

Nothing outside the tests has to change. The helpers need only the public members of CompressedBLOBStream and the memory stream that the tests already use. The comment at the top of the file speaks of cuts and writes, so it has to name extensions as well and describe the repeated failures as applying to all three changes. Running time grows somewhat, but the values stay small.

@@ -1,5 +1,5 @@
-// Cuts and writes of compressed BLOB values on a device that refuses to grow, at every cut point
-// of values of several kinds, and writes that fail twice before they pass.
+// Changes of compressed BLOB values (appends, extensions with zeros and cuts) on a device that
+// refuses to grow, and the same changes when a write fails twice before it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,43 @@
   EXPECT_EQ(blob.Write(value.data(), static_cast<int64_t>(value.size())),
             static_cast<int64_t>(value.size()));
   return blob.Descriptor();
+}
+
+// One change of a value: bytes appended or, when there are none, a new size.
+struct Change {
+  std::vector<uint8_t> added;
+  int64_t new_size;
+
+  void Apply(CompressedBLOBStream& blob) const {
+    if (added.empty()) {
+      blob.SetSize(new_size);
+      return;
+    }
+    const int64_t count = static_cast<int64_t>(added.size());
+    blob.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(blob.Write(added.data(), count), count);
+  }
+  std::vector<uint8_t> Result(std::vector<uint8_t> value) const {
+    value.insert(value.end(), added.begin(), added.end());
+    if (added.empty()) value.resize(static_cast<size_t>(new_size));
+    return value;
+  }
+};
+
+// `blob` holds `wanted`, and so does a stream opened anew with the descriptor it gives.
+void ExpectValue(CompressedBLOBStream& blob, MemoryStream& store,
+                 const std::vector<uint8_t>& wanted) {
+  ASSERT_EQ(blob.Size(), static_cast<int64_t>(wanted.size()));
+  ASSERT_EQ(ReadAll(blob), wanted);
+  CompressedBLOBStream reopened(store, blob.Descriptor(), false);
+  ASSERT_EQ(ReadAll(reopened), wanted);
+}
+
+// A refused change left the stored bytes and the value as they were.
+void ExpectUntouched(CompressedBLOBStream& blob, MemoryStream& store,
+                     const std::vector<uint8_t>& stored, const std::vector<uint8_t>& value) {
+  ASSERT_TRUE(Bytes(store) == stored);
+  ExpectValue(blob, store, value);
 }
 
 // A cut on a device with no room left either is done in full or leaves everything as it was.
@@ -111,17 +148,13 @@
         store.room = INT64_MAX / 2;
         if (code == 0) {
           ++done;
-          const std::vector<uint8_t> wanted(value.begin(), value.begin() + cut);
-          ASSERT_EQ(ReadAll(blob), wanted);
-          CompressedBLOBStream reopened(store, blob.Descriptor(), false);
-          ASSERT_EQ(ReadAll(reopened), wanted);
         } else {
           ++refused;
-          ASSERT_TRUE(Bytes(store) == stored) << "raised " << code;
-          ASSERT_EQ(ReadAll(blob), value);
+          ASSERT_NO_FATAL_FAILURE(ExpectUntouched(blob, store, stored, value)) << "raised " << code;
           blob.SetSize(cut);  // with room again it goes through
-          ASSERT_EQ(blob.Size(), cut);
         }
+        const std::vector<uint8_t> wanted(value.begin(), value.begin() + cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(blob, store, wanted));
       }
     }
   }
@@ -129,15 +162,52 @@
   EXPECT_GT(done, 0);
   EXPECT_GT(refused, 0);
 }
+
+// Gives the device a little more room each time until the change goes through; each refusal
+// before that leaves the value as it was.
+void GrowUntilThereIsRoom(const Change& change) {
+  const auto value = Content(2, 700, 5);
+  for (auto a : kCoders) {
+    MemoryStream pristine;
+    const BLOBDescriptor d = Stored(a, value, &pristine);
+    const auto stored = Bytes(pristine);
+    int refused = 0;
+    bool done = false;
+    for (int64_t room = 0; !done && room < 4000; room += 5) {
+      SCOPED_TRACE("coder " + std::to_string(int(a)) + ", room " + std::to_string(room));
+      LimitedStream store(stored);
+      store.Rebase();
+      store.room = room;
+      CompressedBLOBStream blob(store, d, false);
+      const int32_t code = CodeOf([&] { change.Apply(blob); });
+      done = code == 0;
+      store.room = INT64_MAX / 2;
+      if (!done) {
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(blob, store, stored, value)) << "raised " << code;
+        change.Apply(blob);  // with room again it goes through
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectValue(blob, store, change.Result(value)));
+    }
+    EXPECT_TRUE(done) << "coder " << int(a);
+    EXPECT_GT(refused, 0) << "coder " << int(a);
+  }
+}
+
+TEST(ReviewBLOBChangeTest, AppendWithLittleRoom) {
+  GrowUntilThereIsRoom({Content(0, 600, 6), 0});
+}
+
+TEST(ReviewBLOBChangeTest, ExtensionWithLittleRoom) { GrowUntilThereIsRoom({{}, 1300}); }
 
 // An error that comes back on the retry: each failed attempt leaves the value as it was, and
 // the attempt after the error passes does the whole change once. (Each attempt meets one failing
 // write: an error that also refuses the write putting the old bytes back cannot be undone by
 // the stream alone.)
-TEST(ReviewBLOBChangeTest, AppendThatFailsOnTwoAttemptsThenPasses) {
+void FailTwiceThenPass(const Change& change) {
   for (auto a : kCoders) {
     const auto value = Content(2, 700, 5);
-    const auto added = Content(0, 600, 6);
+    int refused = 0;
     MemoryStream pristine;
     const BLOBDescriptor d = Stored(a, value, &pristine);
     const auto stored = Bytes(pristine);
@@ -149,27 +219,31 @@
       CompressedBLOBStream blob(store, d, false);
       for (int attempt = 0; attempt < 2; ++attempt) {
         store.failures = 1;
-        blob.Seek(0, SeekOrigin::End);
-        const int32_t code = CodeOf([&] { blob.Write(added.data(), 600); });
+        const int32_t code = CodeOf([&] { change.Apply(blob); });
         if (code == 0) break;
-        ASSERT_TRUE(Bytes(store) == stored) << "attempt " << attempt << " raised " << code;
-        ASSERT_EQ(blob.Size(), 700);
-        ASSERT_EQ(ReadAll(blob), value);
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(blob, store, stored, value))
+            << "attempt " << attempt << " raised " << code;
         store.Rebase();
       }
       store.failures = 0;
-      if (blob.Size() == 700) {
-        blob.Seek(0, SeekOrigin::End);
-        ASSERT_EQ(blob.Write(added.data(), 600), 600);
-      }
-      std::vector<uint8_t> wanted = value;
-      wanted.insert(wanted.end(), added.begin(), added.end());
-      ASSERT_EQ(ReadAll(blob), wanted);
-      CompressedBLOBStream reopened(store, blob.Descriptor(), false);
-      ASSERT_EQ(ReadAll(reopened), wanted);
-    }
-  }
-}
+      if (blob.Size() == 700) change.Apply(blob);
+      ASSERT_NO_FATAL_FAILURE(ExpectValue(blob, store, change.Result(value)));
+    }
+    EXPECT_GT(refused, 0) << "coder " << int(a);
+  }
+}
+
+TEST(ReviewBLOBChangeTest, AppendThatFailsOnTwoAttemptsThenPasses) {
+  FailTwiceThenPass({Content(0, 600, 6), 0});
+}
+
+TEST(ReviewBLOBChangeTest, ExtensionThatFailsOnTwoAttemptsThenPasses) {
+  FailTwiceThenPass({{}, 1300});
+}
+
+// The cut falls inside a block, so the shortened block has to be written over the old bytes.
+TEST(ReviewBLOBChangeTest, CutThatFailsOnTwoAttemptsThenPasses) { FailTwiceThenPass({{}, 400}); }
 
 }  // namespace
 }  // namespace vov
